When a window script goes wrong, the fake front end's own failures say only which step was misused, such as "OK clicked, but no confirmation is open", or that the update worker hung. They do not say what the window was showing, what was open, or how the script got there, so the reader has to rerun the test under a debugger. Each of these failures should also report the situation: virtual time, recent views, the text and buttons shown, open dialogs, message boxes, update progress and the latest notifications. Existing message texts stay, and passing tests behave as before.

The fake front end raises failures of its own in five situations: the update worker neither posts nor ends in time, OK or Cancel is clicked with no confirmation open, a file dialog is answered when none is open, and a message box is dismissed when none is up. Each of them prints one fixed sentence. The sentence names the wrong step and stops there.

That is too little for this kind of test. The scripts drive the window through many steps, and the cause of a misuse almost always lies earlier. "OK clicked, but no confirmation is open" can mean that Update was never offered, that a later pass ended the confirmation, or that the run had already started. Those are three different bugs, and the present text is the same for all of them.

The information already exists. The fake records the rendered frames, the delivered notifications, the box texts and the ring, and it exposes all of them through public accessors, together with the clock and the due time of the watch timer. What is missing is only that the failures make use of them. I therefore build one description from those accessors and append it at the five places.

I put it in a free function, `Situation`, in the anonymous namespace, taking a `const FakeFrontEnd&`. A private member would have to be declared in the class, and nothing here needs private access. The price is that I can report the watch timer but not the ring, progress and presence timers, since only `watchTimerDue` is public. I accept that, because the watch timer is the one that decides when the next pass runs.

I considered making `Settle` and `FinishRun` report as well when they give up. I leave them alone, because a false result from them is an answer that a test may legitimately expect, for example for a pass that keeps asking for the next one. Turning it into a failure would break such a test, and printing to the console would add noise to passing runs. The five places I touch are failures already, so richer text there cannot change any verdict.

The history has to be bounded. A download reports many positions, and printing every delivered notification would bury the useful part. `LastOf` takes the end of a vector, up to a given count, and puts "... " in front when earlier entries are left out. I use eight notifications, six views and two box texts. With nine delivered notifications the line starts with "... " and names the last eight; with exactly eight it names them all without the dots; with none it says "none".

Notifications print as the code's name followed by the value in brackets, so a position report of 16 should read `UPD_DOWNLOAD_POS(16)`. `update_code_name` already gives a readable name, and it answers "UPD_?" for a code that no worker posts. That case does not need extra care here.

The frame's texts are UTF-16, and a `std::ostringstream` cannot take a `std::u16string`. I could convert to UTF-8, but consoles on the two platforms probably do not agree on how to show it, and a line break in a status text would break up the report. `Escaped` keeps printable ASCII and writes every other unit as a backslash, a "u" and four hexadecimal digits. "Update" stays "Update", a line break becomes `\u000A`, and the unit 0x30A2 becomes `\u30A2`. A character outside the basic plane appears as its two surrogate units, which is still unambiguous.

The text worth showing depends on the view. In the progress view the status line is hidden, so quoting `statusText` there would mislead; the report gives the phase line and the progress message instead. Otherwise it gives the status text. The buttons and the link are listed only when the frame has them shown, and `focus()` is included because Return acts on the focused control.

Message boxes deserve their own line. Dismissing a box that is not up is probably most often caused by a test forgetting to set `holdMessageBoxes`, since boxes are then acknowledged as they come up. Today that mistake yields "a message box dismissed, but none is up". With the new report the same line is followed by the statement that boxes are acknowledged as they come up and by the last box texts, which points straight at the missing setting.

As a second example, take a script that has just started the fake with no camera and clicks OK at virtual time 1000 ms. Under the present lines the failure is the single sentence about the confirmation. Under the new lines the same sentence comes first, followed by the time of 1000 ms, the view, which should be `no-camera`, "open dialogs: none" and "notifications: none". The reader sees at once that no update could have been offered.

The hung-worker case is the delicate one, because the worker thread is still alive when the report is built. The frames, the notifications and the core belong to the window's thread, which is the thread that runs `Quiet`, so reading them is safe. `WorkerRunning` is meant to be called from that thread too, and the clock is shared between the threads by design. I leave `LastOutcome` out: it speaks of the last finished run, so it could name an older run's outcome beside a worker that is still hanging.

The original sentences stay first and unchanged, so a check that looks for one of them as a substring still matches. `Situation` is evaluated only inside the failing branches, and it only reads, so a passing test neither pays for it nor sees any difference in frames, timers or clock. After the report each function goes on as it does now: the misuse cases return, and `Quiet` carries on.

A test worth having would provoke one misuse, for instance `DismissBox` on a freshly started fake, under gtest's non-fatal failure check, and look for both the old sentence and the "message boxes:" line. It could also deliver nine notifications through `Notify` before a misuse and check that the first one is replaced by the dots. I would not pin the whole report, because its layout is meant for people and should stay free to change.

@@ -10,6 +10,11 @@
 #include "fake_front_end.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,105 @@
 // Only a safety net against a worker that hangs: no step waits this long
 // when the code under test is sound.
 constexpr auto kWorkerPatience = std::chrono::seconds(20);
+
+// How much of the history a failure report names: enough to see how the
+// script got there, little enough to read.
+constexpr std::size_t kReportedViews = 6;
+constexpr std::size_t kReportedNotifications = 8;
+constexpr std::size_t kReportedBoxes = 2;
+
+// A text of the frame on one line of plain ASCII, whatever the console's encoding: any other
+// UTF-16 unit, a line break included, becomes a backslash, a "u" and four hexadecimal digits.
+std::string Escaped(const std::u16string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xFu];
+  }
+  return out;
+}
+
+std::string AsIs(const std::string& text) { return text; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string NameAndValue(const Notification& n) {
+  return std::string(update_code_name(n.code)) + "(" + std::to_string(n.value) + ")";
+}
+
+// The last `count` of `items`, oldest first, each as `name` puts it; dots in front when earlier
+// ones are left out, "none" when there are no items.
+template <typename Item, typename Name>
+std::string LastOf(const std::vector<Item>& items, std::size_t count, Name name) {
+  if (items.empty()) return "none";
+  const std::size_t from = items.size() > count ? items.size() - count : 0;
+  std::string line = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (i > from) line += ", ";
+    line += name(items[i]);
+  }
+  return line;
+}
+
+// The names whose condition holds, "none" when no condition does.
+std::string Holding(std::initializer_list<std::pair<bool, const char*>> conditions) {
+  std::vector<std::string> names;
+  for (const auto& [holds, name] : conditions) {
+    if (holds) names.emplace_back(name);
+  }
+  return LastOf(names, names.size(), AsIs);
+}
+
+// Where the script stands, to follow the text of a failure: what the window shows, what is open
+// over it and what led there. It only reads, and only what belongs to the window's thread or may
+// be asked from it, so it is safe while a hung worker still runs.
+std::string Situation(const FakeFrontEnd& fe) {
+  const WindowFrame& f = fe.frame();
+  const FakeFrontEnd::Ring& ring = fe.ring();
+  std::ostringstream out;
+  out << "\nwhere the script stands:";
+  out << "\n  virtual time: " << fe.now() << " ms, watch timer ";
+  if (const std::optional<std::uint32_t> due = fe.watchTimerDue()) {
+    out << "due at " << *due << " ms";
+  } else {
+    out << "not armed";
+  }
+  out << "\n  view: " << f.viewName() << (fe.closed() ? " (window closed)" : "");
+  out << "\n  views rendered: " << LastOf(fe.ViewsSince(0), kReportedViews, AsIs)
+      << "; passes run: " << fe.passCount();
+  // The progress view hides the status line, so its own texts are told instead.
+  if (f.progressView) {
+    out << "\n  phase line: \"" << Escaped(f.phaseLine) << '"';
+    out << "\n  progress message: \"" << Escaped(f.progressMessage) << '"';
+  } else {
+    out << "\n  status text: \"" << Escaped(f.statusText) << '"';
+  }
+  out << "\n  offered: "
+      << Holding({{f.updateShown, "Update button"},
+                  {f.chooseFileShown, "Choose file button"},
+                  {f.linkShown, "link"}})
+      << "; focus on control " << fe.focus();
+  out << "\n  open dialogs: "
+      << Holding({{fe.confirmationOpen(), "confirmation"},
+                  {fe.fileDialogOpen(), "file dialog"},
+                  {fe.boxOpen(), "message box"}});
+  // A box dismissed by a test that forgot to hold boxes shows here.
+  out << "\n  message boxes: " << (fe.holdMessageBoxes ? "held" : "acknowledged as they come up")
+      << "; last shown: " << LastOf(fe.boxes(), kReportedBoxes, Quoted);
+  out << "\n  update: " << (fe.running() ? "under way" : "not under way") << "; worker thread "
+      << (WorkerRunning() ? "running" : "not running");
+  out << "\n  ring: " << ring.passes.size() << " passes begun, " << ring.steps
+      << " steps drawn, the last to " << ring.lastStep << " %";
+  out << "\n  notifications: "
+      << LastOf(fe.delivered(), kReportedNotifications, NameAndValue);
+  return out.str();
+}
 
 }  // namespace
 
@@ -131,7 +235,7 @@
   // A hung worker is reported as a test failure, and the step goes on rather than aborting.
   if (!target_.WaitQuiet()) {
     ADD_FAILURE() << "the update worker neither posted nor ended within "
-                  << kWorkerPatience.count() << " s";
+                  << kWorkerPatience.count() << " s" << Situation(*this);
   }
 }
 
@@ -222,7 +326,7 @@
 void FakeFrontEnd::ConfirmOk() {
   // Checked before Quiet, so a misuse fails at once without waiting on the worker.
   if (!confirmationOpen_) {
-    ADD_FAILURE() << "OK clicked, but no confirmation is open";
+    ADD_FAILURE() << "OK clicked, but no confirmation is open" << Situation(*this);
     return;
   }
   Quiet();
@@ -232,7 +336,7 @@
 
 void FakeFrontEnd::ConfirmCancel() {
   if (!confirmationOpen_) {
-    ADD_FAILURE() << "Cancel clicked, but no confirmation is open";
+    ADD_FAILURE() << "Cancel clicked, but no confirmation is open" << Situation(*this);
     return;
   }
   // Cancel only closes the confirmation; the core is told nothing.
@@ -241,7 +345,7 @@
 
 void FakeFrontEnd::AnswerFileDialog(const std::optional<std::string>& path) {
   if (!fileDialogOpen_) {
-    ADD_FAILURE() << "a file dialog answered, but none is open";
+    ADD_FAILURE() << "a file dialog answered, but none is open" << Situation(*this);
     return;
   }
   Quiet();
@@ -253,7 +357,7 @@
 
 void FakeFrontEnd::DismissBox() {
   if (!boxOpen_) {
-    ADD_FAILURE() << "a message box dismissed, but none is up";
+    ADD_FAILURE() << "a message box dismissed, but none is up" << Situation(*this);
     return;
   }
   Quiet();
